The layout code for printed grids keeps column widths as signed integers but counts characters as unsigned sizes. Measuring cells, padding rows, drawing the rule and numbering rows therefore each convert between the two, and the casts hide simple rules, such as which cells widen a column. Please simplify this so that the width arithmetic uses signed numbers throughout and the conditions read as the header describes them. Printed output must stay exactly the same for the widths a printout uses: same padding, same widened columns, same rule and same heading lines. The public functions keep their signatures.

The awkwardness comes from one mismatch of types. PrintWidths is an array of int, and kPrintWidenLimit and kPrintMargin are int as well, but CharacterCount returns std::size_t. Wherever a cell length meets a width, one side has to be cast. WidenPrintWidths casts the default width and the limit to std::size_t, then casts the length back to int to store it. PrintRowLine casts the column width, PrintRule casts the number of dashes, and PrintLines casts its row index to int because PrintGridRow takes an int.

None of these casts is wrong, but they make short rules hard to read. The condition in WidenPrintWidths is the clearest case. The header says that a cell longer than its column, and not beyond kPrintWidenLimit, widens that column. The code states the opposite, as two negative tests joined by an "or", each with its own cast, followed by a continue. A reader has to invert that condition to check it against the header.

I want CharacterCount to return a signed count. std::count_if over a std::string_view already yields std::ptrdiff_t, so the manual counting loop can become one call with the same test for UTF-8 continuation bytes. A std::ptrdiff_t compares with an int without a cast, and subtracting it from an int width gives a signed result, which is what padding arithmetic needs.

Returning int from CharacterCount would look even shorter, because no cast would remain in WidenPrintWidths. I decide against it, because the count would then be narrowed before anything has checked its size. With std::ptrdiff_t, the one narrowing to int happens inside the branch where the length is already known to be at most kPrintWidenLimit, which is 24. Changing PrintWidths to an unsigned element type is no option either: it is declared in the header, and the code that prints grids in steps passes such arrays to these functions.

Strings still want a std::size_t for a repeat count. Instead of casting at each append, I add a small local helper, AppendRepeated, which takes a signed count and a character and does the conversion. PrintRowLine uses it for the blanks before a cell, and PrintRule uses it for the margin and the dashes. PrintRule can also take its total from std::accumulate, which needs the numeric header, so that its body is just a sum and two appends.

A cell of nine characters in column 2 shows that widening stays the same. The default width there is 7. Today 9 is neither at most 7 nor greater than 24, so the continue is skipped and the width becomes the larger of 7 and 10, which is 10. With the positive condition, 9 is greater than 7 and at most 24, so the same assignment runs and gives 10. A cell of 30 characters fails the limit in both forms and leaves the width at 7. When that cell is printed, 30 is greater than 7, so it gets one blank before it, as it does now.

The boundaries deserve care, because inverting a condition is where such a cleanup usually goes wrong. A length equal to the default width must not widen the column, so the new test is strictly greater. A length of exactly 24 must still widen it, so the upper test includes the limit. In PrintRowLine, a cell exactly as wide as its column gets zero blanks, because the comparison stays "at most" and the subtraction gives 0. An empty or missing cell has length 0 and gets the full width in blanks.

The rule is easy to verify by hand. The default widths add up to 93, and the margin takes 20, so both versions give 20 blanks followed by 73 dashes. The one theoretical difference concerns a negative column width, which the cast in PrintRowLine turns into a huge unsigned number today and which would now simply count as too narrow. The defaults are all positive and WidenPrintWidths only ever enlarges a width, so no printout reaches that case.

In PrintLines, the printing loop indexes the rows only to obtain the row number. I replace the index with an int counter next to a range-based loop, which matches the widening loop above it and passes PrintGridRow the type it expects. Numbering still starts at 0, so the first row is still treated as the heading. The counters that index cells and widths stay std::size_t, because they are real container indices and are compared with size().

The existing tests call PrintLines, PrintRowLine, WidenPrintWidths and PrintGridRow directly, so they should pass without modification. The values worth pinning down are those around the inverted condition: lengths of 7, 8, 24 and 25 in a column of default width 7, which should give widths of 7, 9, 25 and 7. A cell containing "°" should also be checked, since the counting loop is replaced and that sign must still count as one character.

@@ -8,18 +8,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace airv::recording {
 
 namespace {
 
 // Characters of a UTF-8 text: every byte that is not a continuation byte.
-std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+// Signed, like the widths it is compared with.
+std::ptrdiff_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Appends `count` copies of c to line; count must not be negative.
+void AppendRepeated(std::string& line, std::ptrdiff_t count, char c) {
+    line.append(static_cast<std::size_t>(count), c);
 }
 
 // The views point into row's strings and stay valid only while row does.
@@ -32,15 +37,12 @@
 void WidenPrintWidths(std::span<const std::string_view> cells, PrintWidths& widths) {
     const std::size_t columns = std::min(cells.size(), widths.size());
     for (std::size_t c = 0; c < columns; ++c) {
-        const std::size_t length = CharacterCount(cells[c]);
-        // A cell within the default width, or longer than kPrintWidenLimit, leaves the column as
-        // it is; one in between makes it one wider than the cell, so a space still comes before
-        // it.
-        if (length <= static_cast<std::size_t>(kPrintWidths[c]) ||
-            length > static_cast<std::size_t>(kPrintWidenLimit)) {
-            continue;
+        const std::ptrdiff_t length = CharacterCount(cells[c]);
+        // A cell longer than the default width, but not than kPrintWidenLimit, makes the column
+        // one wider than the cell, so a space still comes before it.
+        if (length > kPrintWidths[c] && length <= kPrintWidenLimit) {
+            widths[c] = std::max(widths[c], static_cast<int>(length) + 1);
         }
-        widths[c] = std::max(widths[c], static_cast<int>(length) + 1);
     }
 }
 
@@ -49,23 +51,24 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
         // Exactly ten columns are printed; a row with fewer prints them blank.
         const std::string_view cell = column < cells.size() ? cells[column] : std::string_view();
-        const auto width = static_cast<std::size_t>(widths[column]);
-        const std::size_t length = CharacterCount(cell);
+        const int width = widths[column];
+        const std::ptrdiff_t length = CharacterCount(cell);
         // Padding goes before the cell: width 8 and "12.5" give four spaces and the text; a cell
         // wider than its column gets one space, so cells never touch.
-        line.append(length <= width ? width - length : 1, ' ');
+        AppendRepeated(line, length <= width ? width - length : 1, ' ');
         line += cell;
     }
     return line;
 }
 
 std::string PrintRule(const PrintWidths& widths) {
-    int total = 0;
-    for (int w : widths) total += w;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     // The rule begins after kPrintMargin spaces, and its dashes fill the rest of the summed
     // widths.
-    return std::string(kPrintMargin, ' ') +
-           std::string(static_cast<std::size_t>(total - kPrintMargin), '-');
+    std::string rule;
+    AppendRepeated(rule, kPrintMargin, ' ');
+    AppendRepeated(rule, total - kPrintMargin, '-');
+    return rule;
 }
 
 void PrintGridRow(int gridRow, std::span<const std::string_view> cells, const PrintWidths& widths,
@@ -79,8 +82,8 @@
     PrintWidths widths = kPrintWidths;
     for (const auto& row : rows) WidenPrintWidths(Views(row), widths);
     std::vector<std::string> lines;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        PrintGridRow(static_cast<int>(r), Views(rows[r]), widths, lines);
+    int gridRow = 0;
+    for (const auto& row : rows) PrintGridRow(gridRow++, Views(row), widths, lines);
     // The top blank lines come even without a heading row.
     if (lines.empty()) lines.assign(kPrintTopBlankLines, std::string());
     return lines;
